The readers of the password change and account deletion replies repeat themselves. The test for a successful reply is written out three times, and the comment saying what counts as success stands at only one of them. The "Error …: reason" banners are assembled twice per operation, and the fallback text of a refused deletion is spelled out twice. A change to one copy can easily miss the others. Each of these rules and texts should be stated once and shared by the readers that need it. Verdicts and banner texts must stay exactly as they are.

The three readers share more than their current form admits. `passwordChangeAnswer`, `deletionAnswer` and `confirmedDeletionAnswer` all compare `body->value("success"_L1)` with `QJsonValue(true)`. The strictness of that comparison is deliberate: the text "true", the number 1 and a missing key are all refused. The comment that says so sits only in `passwordChangeAnswer`, so someone reading either deletion reader has to rediscover the rule or might loosen it there by accident.

The banners have the same problem. In `passwordChangeAnswer`, the `errorChangingPassword` title is looked up once for a transport error and once for a body that is not a JSON object, and both times a colon and a reason follow. `deletionAnswer` does the same with `errorDeletingAccount`. The two variants do not even look alike, because one appends `u": "_s` and `response.errorText`, while the other has the colon inside the literal. The sentence about the JSON object is itself written twice.

The third repetition is the refusal text of a deletion. Both deletion readers end in the same expression: the reply's `message` if there is one, else the `failedToDeleteAccount` text. The password change has a similar ending, but with its own key and only one use, so I leave that line alone. A helper for a single caller would add a name without removing a copy.

I want small file-local functions next to `accountReplyMessage`, one per fact. `accountReplySucceeded` holds the comparison and its explanation. `accountReplyUnreadable` holds the sentence about the JSON object. `passwordChangeError` and `accountDeletionError` each join their localized title to a reason, and `accountDeletionRefusal` chooses between the reply's message and the fallback. None of this needs to be declared for other files.

The tempting larger step is to fold the readers into one function driven by parameters. I decide against it because their differences are the point. `deletionAnswer` accepts an object that does not mention `success`, while `confirmedDeletionAnswer` wants status 200 and an explicit true, and it reads the body whatever the status is. The merchant-side settings state uses the former and the driver-side state uses the latter, so flags for that distinction would hide exactly what a reader must check. The order of checks therefore stays written out in each function.

I also consider one title helper that takes the localization key and the English text as arguments. It would save a function, but every call would still have to repeat the key and its English text, which is the duplication I want to remove. One function per operation keeps each pair in a single place. The keys also stay literal arguments of `localizedText`, so they remain easy to search for.

`accountReplySucceeded` takes the optional body, as `accountReplyMessage` already does, and answers false when it is empty. That lets `confirmedDeletionAnswer` drop its separate `body &&` test without ever dereferencing an empty optional. In the other two readers the empty case has already returned by then, so the extra check inside the function changes nothing. The separate `contains` test in `deletionAnswer` must remain, because a missing key is not a success for the shared function. The comment there should now refer to that function.

Take a status 200 reply with the body `[]`, given to `deletionAnswer` with English texts. Today `jsonObject` gives nothing, and the banner is "Error deleting account: the reply is not a JSON object". With the helpers, `accountDeletionError` receives "the reply is not a JSON object" and puts the title and ": " before it, so the text is the same character for character. The colon and the space are where a slip would show, since they move out of the literal and into the join.

Now take status 200 with `{"success": 1, "message": "Wrong"}`. All three readers refuse it today, because the number 1 is not a JSON true, and all three show "Wrong". Afterwards `accountReplySucceeded` gives false for the same reason, and the message still wins over the fallback. For `{}`, `deletionAnswer` still reports the account as deleted, while `confirmedDeletionAnswer` still refuses and shows "Failed to delete account" in English. The fallback is looked up even when a message exists, both before and after, because `value_or` evaluates its argument.

Nothing outside these functions has to change, since their signatures and results stay as they are. Tests should pin the full banner text for a transport error and for a non-object body, in both the password change and `deletionAnswer`, because a missing or doubled separator would surface there. They should also run true, "true", 1, null and a missing `success` through each reader, with the missing key being the case where the two deletion readers part. `tst_settings_rules.cpp` already calls the first two readers, so it is probably the natural home for those cases; whether it covers some of them still has to be checked.

@@ -29,6 +29,37 @@
     return message;
 }
 
+// Whether the reply says `success`. Only a JSON true does: the text "true", the number 1, null,
+// a missing key and a body that could not be parsed do not.
+bool accountReplySucceeded(const std::optional<QJsonObject> &body)
+{
+    return body && body->value("success"_L1) == QJsonValue(true);
+}
+
+// The reason a banner gives for a body that is no JSON object.
+QString accountReplyUnreadable()
+{
+    return u"the reply is not a JSON object"_s;
+}
+
+// The banner of a password change whose outcome could not be read, with the reason.
+QString passwordChangeError(const QString &reason)
+{
+    return localizedText(u"errorChangingPassword", u"Error changing password"_s) + u": "_s + reason;
+}
+
+// The same for an account deletion.
+QString accountDeletionError(const QString &reason)
+{
+    return localizedText(u"errorDeletingAccount", u"Error deleting account"_s) + u": "_s + reason;
+}
+
+// The banner of a refused deletion: the reply's own message, else the general text.
+QString accountDeletionRefusal(const std::optional<QJsonObject> &body)
+{
+    return accountReplyMessage(body).value_or(localizedText(u"failedToDeleteAccount", u"Failed to delete account"_s));
+}
+
 } // namespace
 
 namespace SecurityRules {
@@ -36,16 +67,13 @@
 PasswordChangeAnswer passwordChangeAnswer(const HttpResponse &response)
 {
     if (!response.errorText.isEmpty())
-        return {false, localizedText(u"errorChangingPassword", u"Error changing password"_s) + u": "_s + response.errorText};
+        return {false, passwordChangeError(response.errorText)};
     if (response.status != 200)
         return {false, localizedText(u"failedToChangePasswordRetry", u"Failed to change password. Please try again."_s)};
     const std::optional<QJsonObject> body = response.jsonObject();
     if (!body)
-        return {false, localizedText(u"errorChangingPassword", u"Error changing password"_s)
-                           + u": the reply is not a JSON object"_s};
-    // Only a JSON true matches: the text "true", the number 1 and a missing key all compare
-    // unequal.
-    if (body->value("success"_L1) == QJsonValue(true))
+        return {false, passwordChangeError(accountReplyUnreadable())};
+    if (accountReplySucceeded(body))
         return {true, {}};
     return {false, accountReplyMessage(body).value_or(localizedText(u"failedToChangePassword", u"Failed to change password"_s))};
 }
@@ -53,7 +81,7 @@
 DeletionAnswer deletionAnswer(const HttpResponse &response)
 {
     if (!response.errorText.isEmpty())
-        return {false, localizedText(u"errorDeletingAccount", u"Error deleting account"_s) + u": "_s + response.errorText};
+        return {false, accountDeletionError(response.errorText)};
     // 401 and 404 come before isOk, which is false for both and would give them the general text.
     if (response.status == 401)
         return {false, localizedText(u"incorrectPassword", u"Incorrect password. Please try again."_s)};
@@ -67,13 +95,12 @@
         return {true, {}};
     const std::optional<QJsonObject> body = response.jsonObject();
     if (!body)
-        return {false, localizedText(u"errorDeletingAccount", u"Error deleting account"_s)
-                           + u": the reply is not a JSON object"_s};
-    // An absent key would compare unequal to true, hence the separate test: {} means deleted,
+        return {false, accountDeletionError(accountReplyUnreadable())};
+    // accountReplySucceeded refuses an absent key, hence the separate test: {} means deleted,
     // {"success": null} does not.
-    if (!body->contains("success"_L1) || body->value("success"_L1) == QJsonValue(true))
+    if (!body->contains("success"_L1) || accountReplySucceeded(body))
         return {true, {}};
-    return {false, accountReplyMessage(body).value_or(localizedText(u"failedToDeleteAccount", u"Failed to delete account"_s))};
+    return {false, accountDeletionRefusal(body)};
 }
 
 DeletionAnswer confirmedDeletionAnswer(const HttpResponse &response)
@@ -83,9 +110,9 @@
     // Read whatever the status, so a 403 with a `message` shows that text, where deletionAnswer
     // shows a fixed one.
     const std::optional<QJsonObject> body = response.jsonObject();
-    if (response.status == 200 && body && body->value("success"_L1) == QJsonValue(true))
+    if (response.status == 200 && accountReplySucceeded(body))
         return {true, {}};
-    return {false, accountReplyMessage(body).value_or(localizedText(u"failedToDeleteAccount", u"Failed to delete account"_s))};
+    return {false, accountDeletionRefusal(body)};
 }
 
 } // namespace SecurityRules
